The aftermarket list text is hard to read and risky to restyle. Font and attribute numbers are repeated as bare literals wherever a heading, link, part line or specification text is written. The heading of a catalog list and the description of a specification line spell out the same opening sequence separately, and the specification and technical note go through a small loop that hides their differing line ends. Please restructure this styling so that each font and attribute has one meaningful definition and each repeated sequence is written once. The generated text must stay byte for byte the same.

The styling of this list is carried by two kinds of control code: 'C', which selects a font, and 'm', which selects an attribute. Today every place that needs one calls `appendCommandStringCode` with a literal number. The font is 10 or 1 and the attribute is 1 or 4, and nothing in the calls says which number belongs to a heading, which to a link, or why the font goes back to 1.

The literals also hide a shared structure. In `appendQuery`, the branch for an entry that is not choosable writes 'G' 3, 'C' 10, 'm' 1 and then the text. `appendSpecLine` opens with exactly the same four pieces for its description. The column headings use the same font and attribute but without the 'G' code, because their cells place themselves. A maintainer who wants to change how headings look has to find three places and recognise that they mean the same thing.

`appendSpecLine` has a further awkwardness. The specification and the technical note are put into an array of pointers and written by a loop of two passes, whose only variation is `i == 0 ? 1 : 2` for the line ends. The loop saves a few lines, but the reader has to work out which text gets which count. Two calls that state their counts express this directly.

I want to keep the output exactly as it is. The text feeds a layout step, and codes that look redundant may matter there. After a heading's text in `appendQuery`, for example, the code writes 'C' 10 and then at once 'C' 1. The first of these probably ends the attribute, but I have not confirmed that, so I treat the sequence as fixed and do not simplify it.

I start with names for the numbers, next to the constants for the two special query values. `kBaseFont` is 1 and `kListFont` is 10. `kHeadingAttribute` is 1 and `kLinkAttribute` is 4. I also name the start columns of the entries, 3 for headings and 4 for links, because the heading column is shared by the catalog headings and all three texts of a specification line.

On top of the names I put small functions in the unnamed namespace. `setFont` writes one 'C' code, and `setStyle` writes the list font followed by an attribute, which is the pair that always appears together. They take the output string as their first parameter, just as `cell` does, so the calls look like the ones already there. A builder class with chained calls would also work, but it would bring a second style into a file that passes `text_` everywhere.

The heading function, `headingText`, stops at the end of the text and leaves the closing codes to its caller. The two users differ there: the catalog heading continues with 'C' 10, 'C' 1 and one line end, while the specification description continues with 'C' 1, one line end and 'C' 10. Forcing both into one closing sequence would change the output of one of them, and a flag to choose between them would be worse than the present duplication.

For the choosable branch, `linkText` covers everything from the opening '<' code to the closing one with 0. That is the part whose pieces must stay together, so the comment about it moves there. The 'G' code and the arrow stay in `appendQuery`, because the arrow's number comes from the owner's callback through the member `appendFigure`, and a free function cannot reach that member. Both branches end with 'C' 1, so that code can stand once after the `if`.

Take `appendQuery("Engine", -5, false, 2)`. The value -5 is neither 0 or more nor one of the two special values, so the entry is a heading. The present lines give 'G' 3, 'C' 10, 'm' 1, Engine, 'C' 10, 'C' 1 and one line end. With the new lines, `headingText` gives the first four pieces, `setFont` with `kListFont` gives 'C' 10, the shared call gives 'C' 1, and the line end follows unchanged.

For a link, take `appendQuery("Show All", -1002, false, 4)`. Today the result is 'G' 4, the arrow figure for state 0, '<' 4, 'C' 10, 'm' 4, Show All, 'C' 10, '<' 0, 'C' 1 and one line end. The new lines write 'G' 4 and the arrow in the same order, then `linkText` writes everything from '<' 4 to '<' 0, and 'C' 1 comes last. The callback is also still called at the same moment, after the 'G' code and before the link opens.

The specification line needs one more pair of functions. Each of its three texts is closed by the base font, some line ends and the list font, so `endSpecText` takes the number of line ends and writes that closing. `detailText` adds the 'G' code and the text in front of it. The description uses `headingText` and then `endSpecText` with 1, the specification uses `detailText` with 1, and the technical note uses it with 2.

The case to watch is an empty text. With a description of "Rotor", an empty specification and a technical note of "Vented", the present loop still writes 'G' 3, 'C' 1, one line end and 'C' 10 for the specification. `detailText` has no test for emptiness, so it writes the same, and the entry still has line ends of 1, 1 and 2. I keep the comment that explains this, because skipping an empty text is a tempting shortcut that would make entries uneven.

In the part list the work is smaller. The column headings begin with `setStyle` and end with the list font, the printed list goes back to the base font before its 2 line ends, and each part line starts in the list font. The cells keep their columns and flags, and the check on `options_.printed` stays where it is. No signature changes, so the page that builds these lists needs no adjustment.

Tests should pin the complete string and not just look for fragments, since a reordered code is the most likely mistake here. One heading, one link, one specification line with an empty middle text, and a first part line both on screen and printed would cover every sequence I touch. Expected strings written with the literal numbers are best, because they would then catch a wrong value in one of the new constants as well.

@@ -22,6 +22,17 @@
 constexpr std::int32_t kNoneOfTheAbove = -1001;
 constexpr std::int32_t kShowAll = -1002;
 
+// Parameters of the 'C' sequence. Entries, headings and part lines are written in the list font;
+// the base font is set where a catalog entry or a specification text ends.
+constexpr int kBaseFont = 1;
+constexpr int kListFont = 10;
+// Parameters of the 'm' sequence, always written right behind the list font.
+constexpr int kHeadingAttribute = 1;
+constexpr int kLinkAttribute = 4;
+// Start columns: headings and specification texts begin one unit left of the links.
+constexpr int kHeadingStart = 3;
+constexpr int kLinkStart = 4;
+
 // A catalog text trimmed, with the control byte written as '>'.
 std::string plain(std::string_view text)
 {
@@ -36,6 +47,55 @@
     std::string piece;
     commandStringCell(piece, plain(text), start, width, flags);
     out += piece;
+}
+
+void setFont(std::string& out, int font)
+{
+    appendCommandStringCode(out, 'C', font);
+}
+
+// The list font with an attribute, for the text that follows.
+void setStyle(std::string& out, int attribute)
+{
+    setFont(out, kListFont);
+    appendCommandStringCode(out, 'm', attribute);
+}
+
+// A heading up to the end of its text. The closing codes are left to the caller, because a
+// catalog heading and a specification line do not close alike.
+void headingText(std::string& out, std::string_view text)
+{
+    appendCommandStringCode(out, 'G', kHeadingStart);
+    setStyle(out, kHeadingAttribute);
+    out += plain(text);
+}
+
+// The link opens with its position and is closed by the same code with 0 after the text, so both
+// must stay around it.
+void linkText(std::string& out, std::string_view text, int position)
+{
+    appendCommandStringCode(out, '<', position);
+    setStyle(out, kLinkAttribute);
+    out += plain(text);
+    setFont(out, kListFont);
+    appendCommandStringCode(out, '<', 0);
+}
+
+// Closes one text of a specification line: its line ends are in the base font, and the list font
+// is set again for whatever comes next.
+void endSpecText(std::string& out, int lineEnds)
+{
+    setFont(out, kBaseFont);
+    appendCommandStringNewLines(out, lineEnds);
+    setFont(out, kListFont);
+}
+
+// A text below the description of a specification line, without an attribute of its own.
+void detailText(std::string& out, std::string_view text, int lineEnds)
+{
+    appendCommandStringCode(out, 'G', kHeadingStart);
+    out += plain(text);
+    endSpecText(out, lineEnds);
 }
 
 std::string oneLine(std::string text)
@@ -91,25 +151,14 @@
     // gives a heading.
     bool choosable = value >= 0 || value == kNoneOfTheAbove || value == kShowAll;
     if (choosable) {
-        appendCommandStringCode(text_, 'G', 4);
+        appendCommandStringCode(text_, 'G', kLinkStart);
         appendFigure(0, visited ? 1 : 0, nullptr, -1, 0);
-        // The link opens with its position and is closed by the same code with 0 after the text,
-        // so both must stay around it.
-        appendCommandStringCode(text_, '<', position);
-        appendCommandStringCode(text_, 'C', 10);
-        appendCommandStringCode(text_, 'm', 4);
-        text_ += plain(text);
-        appendCommandStringCode(text_, 'C', 10);
-        appendCommandStringCode(text_, '<', 0);
-        appendCommandStringCode(text_, 'C', 1);
+        linkText(text_, text, position);
     } else {
-        appendCommandStringCode(text_, 'G', 3);
-        appendCommandStringCode(text_, 'C', 10);
-        appendCommandStringCode(text_, 'm', 1);
-        text_ += plain(text);
-        appendCommandStringCode(text_, 'C', 10);
-        appendCommandStringCode(text_, 'C', 1);
-    }
+        headingText(text_, text);
+        setFont(text_, kListFont);
+    }
+    setFont(text_, kBaseFont);
     appendCommandStringNewLines(text_, 1);
 }
 
@@ -118,8 +167,7 @@
     columns_ = AftermarketPartsFields::forWidth(units);
     headerDone_ = true;
     const AftermarketPartsFields& c = columns_;
-    appendCommandStringCode(text_, 'C', 10);
-    appendCommandStringCode(text_, 'm', 1);
+    setStyle(text_, kHeadingAttribute);
     // Starts one unit left of the price column with the same width, so "List" ends one unit before
     // "Price" on the line below.
     cell(text_, "List", c.priceStart - 1, c.priceWidth, CellRight);
@@ -139,7 +187,7 @@
         cell(text_, "Qty", c.qtyStart, c.qtyWidth, CellCentre | CellScreenOnly);
     }
     appendCommandStringNewLines(text_, 1);
-    appendCommandStringCode(text_, 'C', 10);
+    setFont(text_, kListFont);
 }
 
 void AftermarketListText::appendPartLine(const ListedPartLine& line, int units)
@@ -150,13 +198,13 @@
     if (!headerDone_) {
         appendHeader(units);
         if (options_.printed) {
-            appendCommandStringCode(text_, 'C', 1);
+            setFont(text_, kBaseFont);
             appendCommandStringNewLines(text_, 2);
         }
     }
     const AftermarketPartsFields& c = columns_;
     const CatalogPartLine& part = line.part;
-    appendCommandStringCode(text_, 'C', 10);
+    setFont(text_, kListFont);
     cell(text_, part.catalogName, c.nameStart, c.nameWidth, CellLeader);
     cell(text_, part.estimatePartNumber(), c.numberStart, c.numberWidth, CellRight);
     // A price of exactly zero counts as not given and shows as words instead of 0.00.
@@ -191,23 +239,12 @@
                                          const std::string& specification,
                                          const std::string& techNote)
 {
-    appendCommandStringCode(text_, 'G', 3);
-    appendCommandStringCode(text_, 'C', 10);
-    appendCommandStringCode(text_, 'm', 1);
-    text_ += plain(description);
-    appendCommandStringCode(text_, 'C', 1);
-    appendCommandStringNewLines(text_, 1);
-    appendCommandStringCode(text_, 'C', 10);
-    const std::string* texts[] = {&specification, &techNote};
+    headingText(text_, description);
+    endSpecText(text_, 1);
     // Both texts take a line even when empty, so an entry adds the same line ends each time: 1
     // after the description, then 1 and 2.
-    for (int i = 0; i < 2; ++i) {
-        appendCommandStringCode(text_, 'G', 3);
-        text_ += plain(*texts[i]);
-        appendCommandStringCode(text_, 'C', 1);
-        appendCommandStringNewLines(text_, i == 0 ? 1 : 2);
-        appendCommandStringCode(text_, 'C', 10);
-    }
+    detailText(text_, specification, 1);
+    detailText(text_, techNote, 2);
 }
 
 }  // namespace kez
